An OpenEXR file can state in its chromaticities attribute which primaries and white point its colours use, but the decoder ignores this and encodes the samples as if they were already in sRGB primaries. Wide-gamut files therefore come out with wrong, usually dull colours. Colour images whose header gives other primaries should be converted to sRGB primaries, with the file's white staying white. Files without the attribute, or with the standard Rec. 709 values, must decode exactly as they do today, and a file whose primaries make no usable conversion should still open unconverted.

ConvertPixels takes the linear samples that readPixels leaves in the strip and passes p.r, p.g and p.b straight to EncodedSample, or divides them by alpha first when the image has alpha. That is right only if the samples are already in the Rec. 709 primaries that sRGB uses. The format does not promise this: a header may carry a chromaticities attribute naming other primaries and another white point. Nothing between the strip and the encoding looks at it, so the numbers of a wide-gamut file are treated as sRGB numbers.

Take a file with Rec. 2020 primaries and the usual D65 white, and an opaque pixel of (0.2, 0.5, 0.1). Today that is encoded as about (124, 188, 89). In sRGB primaries the same colour is about (0.031, 0.541, 0.058) in linear light, which encodes to about (49, 194, 68). The present result is a visibly greyer green. A neutral pixel of (0.5, 0.5, 0.5) gives 188 in all three samples either way, which is why the fault is easy to miss on grey test images.

The library already supplies the main pieces: hasChromaticities and chromaticities read the attribute, and RGBtoXYZ builds the matrix to XYZ. A default Chromaticities object holds the Rec. 709 values, so it serves as the target. I build one matrix per file in ReadImage, before the strip loop, and ConvertPixels applies it to each pixel. Doing the conversion in floats while encoding is better than writing converted values back into the strip, because that would round them to half precision a second time.

White needs some care. Going through XYZ alone would leave a file with, say, a D60 white with a tint on every neutral pixel, since that white is not the sRGB one. I therefore scale between the two whites in the Bradford cone space. Since white times each primaries matrix gives that white's cone response, the scale is just the ratio of those two vectors, and (1, 1, 1) in the file maps to (1, 1, 1) in sRGB up to float rounding.

Alpha causes no trouble. The samples are premultiplied and the matrix is linear, so converting before the division by a gives the same colour as converting after it, and the existing code for alpha == 0 still writes zeros. The gray branch returns before the conversion: a lone luminance is neutral, and white maps to white, so there is nothing to convert.

Without a matrix, the colours must go through untouched, so I use an empty optional rather than an identity matrix. An identity would still multiply the other channels by zero and add them, so a NaN or an infinity in green would spoil red. The same danger exists when there is a real matrix: an all-infinite highlight would become infinity minus infinity, which is NaN, and a blown highlight could turn black. Before multiplying, I replace NaN with 0 and limit the samples to 65504, the largest finite half float, so such a pixel stays white. Colours outside the sRGB gamut come out negative or above 1, and EncodedSample has to clamp them as it does for any sample.

Bad primaries, such as three points on one line or a white with y of zero, must not make an image unreadable that opens today. RGBtoXYZ probably throws for some of these and returns infinities for others, depending on the library release. An exception escaping from ReadImage would probably be reported as a damaged file. I therefore catch it where the matrix is built, check that the nine colour coefficients are finite, and fall back to the unconverted samples in both cases.

A test should write a small file with Rec. 2020 chromaticities and check the example pixel to within one step, with and without alpha. It should also check that neutral pixels stay neutral for a D60 white, that a file with the default chromaticities matches one without the attribute byte for byte, that an infinite pixel stays white under conversion, and that an RGB file with degenerate primaries still decodes to its unconverted samples.

@@ -12,10 +12,12 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
 #include <OpenEXR/ImfChannelList.h>
+#include <OpenEXR/ImfChromaticities.h>
 #include <OpenEXR/ImfHeader.h>
 #include <OpenEXR/ImfIO.h>
 #include <OpenEXR/ImfRgbaFile.h>
@@ -96,8 +98,43 @@
     }
 }
 
-// Premultiplied linear-light pixels to premultiplied 8-bit sRGB-encoded samples of the image's model.
-void ConvertPixels(const Imf::Rgba *pixels, int64_t count, DecodedFileImage &image, uint8_t *out) {
+// The matrix (for row vectors) from linear light in the file's primaries to the sRGB ones, white to white;
+// none when the file names no other primaries or they give no usable matrix.
+std::optional<Imath::M44f> PrimariesToSRGB(const Imf::Header &header) {
+    // The library's default primaries are those of Rec. 709, which sRGB shares.
+    const Imf::Chromaticities standard;
+    if (!Imf::hasChromaticities(header) || Imf::chromaticities(header) == standard)
+        return std::nullopt;
+    // XYZ to the Bradford cone responses, in which the white points are matched.
+    const Imath::M44f cone(0.8951f, -0.7502f, 0.0389f, 0, 0.2664f, 1.7135f, -0.0685f, 0, //
+                           -0.1614f, 0.0367f, 1.0296f, 0, 0, 0, 0, 1);
+    try {
+        const Imath::M44f fromFile = Imf::RGBtoXYZ(Imf::chromaticities(header), 1) * cone;
+        const Imath::M44f fromSRGB = Imf::RGBtoXYZ(standard, 1) * cone;
+        const Imath::V3f white(1, 1, 1);
+        Imath::M44f adaptation;
+        adaptation.setScale((white * fromSRGB) / (white * fromFile));
+        const Imath::M44f matrix = fromFile * adaptation * fromSRGB.inverse();
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+                if (!std::isfinite(matrix[row][column]))
+                    return std::nullopt;
+        return matrix;
+    } catch (const std::exception &) {
+        // The library refuses some degenerate primaries; the image is still readable without them.
+        return std::nullopt;
+    }
+}
+
+// `v` within the finite half floats, with NaN as 0, so that a matrix cannot make NaN of it.
+float FiniteSample(float v) {
+    return std::isnan(v) ? 0.0f : std::clamp(v, -65504.0f, 65504.0f);
+}
+
+// Premultiplied linear-light pixels to premultiplied 8-bit sRGB-encoded samples of the image's model;
+// `toSRGB`, when there is one, takes their colours to the sRGB primaries.
+void ConvertPixels(const Imf::Rgba *pixels, int64_t count, const std::optional<Imath::M44f> &toSRGB,
+                   DecodedFileImage &image, uint8_t *out) {
     const bool gray = image.model == ImageColorModel::Gray;
     for (int64_t i = 0; i < count; ++i) {
         const Imf::Rgba &p = pixels[i];
@@ -105,16 +142,19 @@
             *out++ = EncodedSample(p.r);
             continue;
         }
+        Imath::V3f colour(p.r, p.g, p.b);
+        if (toSRGB)
+            colour = Imath::V3f(FiniteSample(p.r), FiniteSample(p.g), FiniteSample(p.b)) * *toSRGB;
         if (!image.hasAlpha) {
-            *out++ = EncodedSample(p.r);
-            *out++ = EncodedSample(p.g);
-            *out++ = EncodedSample(p.b);
+            *out++ = EncodedSample(colour.x);
+            *out++ = EncodedSample(colour.y);
+            *out++ = EncodedSample(colour.z);
             continue;
         }
         // Colours are divided by alpha in linear light, encoded, and multiplied by the 8-bit alpha.
         const float a = Clamped(p.a);
         const int alpha = static_cast<int>(std::lround(a * 255));
-        for (const half &c : {p.r, p.g, p.b})
+        for (const float c : {colour.x, colour.y, colour.z})
             *out++ = alpha == 0 ? 0 : static_cast<uint8_t>(Mul255<int>(EncodedSample(c / a), alpha));
         *out++ = static_cast<uint8_t>(alpha);
     }
@@ -141,6 +181,7 @@
     const int64_t rowsPerStrip =
         std::clamp<int64_t>(kStripBytes / (width * static_cast<int64_t>(sizeof(Imf::Rgba))), 1, image.height);
     std::vector<Imf::Rgba> strip(static_cast<size_t>(rowsPerStrip * width));
+    const std::optional<Imath::M44f> toSRGB = PrimariesToSRGB(file.header());
     for (int64_t top = 0; top < image.height; top += rowsPerStrip) {
         const int64_t rows = std::min(rowsPerStrip, image.height - top);
         const int64_t firstY = window.min.y + top;
@@ -151,7 +192,8 @@
             static_cast<uintptr_t>((firstY * width + window.min.x) * static_cast<int64_t>(sizeof(Imf::Rgba)));
         file.setFrameBuffer(reinterpret_cast<Imf::Rgba *>(origin), 1, static_cast<size_t>(width));
         file.readPixels(static_cast<int>(firstY), static_cast<int>(firstY + rows - 1));
-        ConvertPixels(strip.data(), rows * width, image, image.samples.data() + top * image.BytesPerRow());
+        ConvertPixels(strip.data(), rows * width, toSRGB, image,
+                      image.samples.data() + top * image.BytesPerRow());
     }
     return image;
 }
